The drill tests can click the wrong button without saying so. When no choice on the card equals the answer, a step meant to answer right clicks control 101, which is no answer button, and a step meant to answer wrong carries on as if the card were sound. When the right value appears twice in a row, the "wrong" answer is really right. Such a card should fail the test with a clear message, and a wrong answer should always be wrong. The pixel comparison test should also confirm its mix of right and wrong answers.

The fixture's answer() and the loop in TheDesktopShowsEveryPixelTheDrillDrew both turn a right or wrong intention into a control number in the same way. For a right answer they take right_place(), for a wrong one they take (right_place() + 1) % 5, and they click control 102 plus that place. Neither of them looks at what right_place() found, or at what stands on the place after it.

The first fault is the value -1, which right_place() returns when no choice equals W_ANSWER. On the right branch, 102 + -1 gives 101. The answer buttons are 102 to 106, so the test clicks something that is not an answer, or perhaps no control at all. Any failure then turns up later, in a tally or a count of windows, far from the card that caused it.

On the wrong branch the same -1 is hidden completely, because (-1 + 1) % 5 is 0. The step clicks 102, the choice there is indeed wrong, and the test goes on. A generator that left the answer off the card would therefore pass through every wrong-answer step unnoticed, although offering the right answer among the choices is the generator's stated job.

The second fault is the assumption that the place after the right one must be wrong. Take the problem 7 + 5 with the answer 12 and the choices 12, 12, 11, 13, 14. right_place() gives 0, the present expression gives 1, and the click lands on 103, which also holds 12. A step that asked for a wrong answer has answered right. Whether the generator ever draws a repeated choice still has to be checked, but the tests should not depend on it silently, since the drawn problem is different from the posed ones and not under their control.

I want one member function that makes the choice and the click, so that answer() and the pixel test cannot drift apart. It starts from right_place() and asserts that the result is not negative, for both kinds of answer, with a message that names W_ANSWER. For a wrong answer it then moves on, wrapping round, while the choice it stands on still equals the answer. With the example above it goes from 0 to 1 to 2 and clicks 104, which holds 11. With choices that do not repeat it stops after one move, at the same place as now, so ordinary cards are clicked exactly as before.

The search needs a bound, because five equal choices would keep it going round for ever. Four moves visit all the other places, so a fifth attempt means that there is no wrong choice, and the assertion inside the loop reports that. ASSERT_GE and ASSERT_LT return from the function on failure, which suits a void member: the click is skipped and the test is already marked as failed. The Enter that follows is still sent, which does no harm in a test that has failed.

I considered asserting that the right value occurs exactly once. That would be a new demand on the generator, and I have no proof that it promises as much. Looking for a choice that differs from the answer gives the test what it needs without that claim. Changing right_place() itself is not needed either, since its -1 is a clear result; it is the callers that ignore it.

The lookup must still happen inside a queued step, because the problem is known only once the program runs. answer() therefore keeps its lambda and its separate Enter step, and the pixel test keeps one step per click. That matters for the pixel test, where the number of comparisons is checked at the end and must stay the same.

The pixel test also has a comment saying that both kinds of alert are compared three times, yet its final count would be the same if all six alerts were of one kind. A step after the loop can pin this down with W_MISSED equal to 3, and W_PROBLEM equal to 7 because each answer moves on to the next problem from 1. That step only reads state and compares no window, so the expected count of 24 does not change.

Finally, the choice of a wrong answer deserves a test with posed cards. The first is the repeated 12, which must be recorded as "Answered 11 to 7 + 5 = 12"; under the present expression it would not be a miss at all. The second is 2 + 3 with the right 5 in the last place and 4 in the first, which must wrap round and give "Answered 4 to 2 + 3 = 5". Both are additions, so row 0 of W_TALLY should show two answered and none right. The size of X_MISS is asserted before it is indexed, so that a lost miss fails cleanly instead of reading past the end.

@@ -26,15 +26,25 @@
                 return place;
         return -1;
     }
+    // Clicks a right or a wrong choice of the problem now on the card, so it belongs inside a
+    // step. The search for a wrong one starts after the right place and wraps round; it passes
+    // over any further choice that equals the answer. A card without the choice asked for fails
+    // the test and gets no click.
+    void press_answer(bool right)
+    {
+        int place = right_place();
+        ASSERT_GE(place, 0) << "no choice equals the answer " << W_ANSWER;
+        for (int moves = 0; !right && W_GUESS[place] == W_ANSWER; ++moves) {
+            ASSERT_LT(moves, 4) << "all choices equal the answer " << W_ANSWER;
+            place = (place + 1) % 5;
+        }
+        click_control(static_cast<uint16_t>(102 + place));
+    }
     // The place is looked up inside the step because the problem is known only once the program
-    // runs. A wrong answer takes the next place and wraps round: with the right one at 4, (4 + 1)
-    // % 5 gives 0, which is control 102.
+    // runs.
     void answer(bool right)
     {
-        then([this, right] {
-            int place = right ? right_place() : (right_place() + 1) % 5;
-            click_control(static_cast<uint16_t>(102 + place));
-        });
+        then([this, right] { press_answer(right); });
         then([this] { backend().press_key(key::ENTER); });
     }
     // A problem of the test's own on the card, in place of the drawn one.
@@ -104,16 +114,17 @@
     };
     then(shown_as_drawn);
     for (int round = 0; round < 6; ++round) {
-        then([this, round] {
-            // Even rounds answer wrong and odd ones right, so both kinds of alert are compared
-            // three times.
-            int place = round % 2 ? right_place() : (right_place() + 1) % 5;
-            click_control(static_cast<uint16_t>(102 + place));
-        });
+        // Even rounds answer wrong and odd ones right, so both kinds of alert are compared three
+        // times.
+        then([this, round] { press_answer(round % 2 != 0); });
         then(shown_as_drawn);
         then([this] { backend().press_key(key::ENTER); });
         then(shown_as_drawn);
     }
+    then([] {
+        EXPECT_EQ(W_PROBLEM, 7);
+        EXPECT_EQ(W_MISSED, 3);
+    });
     then([this] { backend().press_key('C', key::WITH_ALT); });
     then(shown_as_drawn);
     then([this] { click_control(201); });
@@ -211,6 +222,33 @@
     EXPECT_EQ(run(P_MAIN), 0);
 }
 
+TEST_F(DrillProgramTest, AWrongAnswerIsWrongWhereverTheRightChoicesStand)
+{
+    then([this] {
+        // The right choice stands twice, so the place after the first one is right too.
+        pose(7, "+", 5, 1, 12, { 12, 12, 11, 13, 14 });
+        press_answer(false);
+    });
+    then([this] { backend().press_key(key::ENTER); });
+    then([this] {
+        // The right choice stands last, so the search wraps round to the first.
+        pose(2, "+", 3, 1, 5, { 4, 6, 7, 8, 5 });
+        press_answer(false);
+    });
+    then([this] { backend().press_key(key::ENTER); });
+    then([] {
+        EXPECT_EQ(W_MISSED, 2);
+        EXPECT_EQ(W_TALLY[0][0], 2);
+        EXPECT_EQ(W_TALLY[0][1], 0);
+        ASSERT_GE(X_MISS.size(), 3u);
+        EXPECT_EQ(X_MISS[1], "Answered 11 to 7 + 5 = 12");
+        EXPECT_EQ(X_MISS[2], "Answered 4 to 2 + 3 = 5");
+    });
+    quit();
+    close_summary();
+    EXPECT_EQ(run(P_MAIN), 0);
+}
+
 TEST_F(DrillProgramTest, NoMissIsLostPastTheListsFirstHundred)
 {
     for (int miss = 0; miss < 120; ++miss) {
